The AVX-512 kernel table has to give the same bits as the scalar reference, and its source file stops the build when it is compiled with the wrong options. That check still accepts -ffast-math, which lets the compiler reorder and drop float operations, so the table can silently stop matching. Such a build should be refused, also when only a part of -ffast-math that the compiler announces by macro is on. Missing AVX-512 options, -mfma and fast math should each get their own message, ahead of any trouble from the lane headers.

The entries of this table promise the same bits as the scalar reference, and the file enforces the build options behind that promise with one preprocessor condition. It fires when any of __AVX512F__, __AVX512DQ__, __AVX512BW__ or __AVX512VL__ is missing, or when __FMA__ is defined on a compiler other than Clang. It says nothing about the floating-point model. Under -ffast-math the compiler may reassociate sums, replace a division by a multiplication with a reciprocal, and ignore signed zeros, infinities and NaNs. Any of these can change a result without a fused multiply-add being involved, so the condition misses a whole class of options that break the contract.

Take GCC with the four AVX-512 options and -ffast-math. All four macros are defined and __FMA__ is not, so the present condition is false and the unit compiles without complaint. The step 1 code forms products with an explicit zero so that signed zeros come out as the formula gives them, and fast math allows the compiler to fold exactly those products away. With the new check __FAST_MATH__ is defined, and the build stops with a message that names the cause.

-ffast-math is a bundle, and its parts can be given one by one, in which case __FAST_MATH__ stays undefined. I therefore also test __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__, __NO_SIGNED_ZEROS__ and a nonzero __FINITE_MATH_ONLY__. The last one needs its value read, because compilers define it as 0 in ordinary builds, and a bare defined() would refuse every build. Older compilers may not define some of the other macros. There the test is simply false, and that single option passes as it does today. The contraction mode has no macro at all, so the promise still rests on -ffp-contract=off in the build flags, and the comment says so.

The check also sits in an awkward place and speaks with one voice. It comes after the lane headers, although it needs nothing but predefined macros, so a compiler that rejects the 512-bit types without the options can report errors from Avx512Lanes.h first. I move it above the includes. I also split it into three independent conditions instead of an #elif chain, so that two mistakes are reported together. For example, GCC with -mfma but without -mavx512vl gets one combined message today, which leaves open which half applies. Afterwards it gets one message for the missing AVX-512 options and another for -mfma.

An alternative is to override the options inside the file with an optimize pragma. I prefer not to, because functions with different optimisation settings do not always inline into each other, and these kernels depend on small intrinsic wrappers being inlined. A pragma would also hide a misconfigured build whose scalar reference is probably compiled with the same wrong options. The Clang exemption for __FMA__ has to stay, since Clang turns FMA on together with AVX-512.

The kernels, their size thresholds and the AVX2 fallback do not change, so a build with the intended options gets the same table. What a test should pin down is compile-time behaviour: the unit compiles with the four options alone, and fails with the matching message when -ffast-math is added, when -mfma is added under GCC, or when one AVX-512 option is removed. The existing comparisons with the reference remain the check on the results themselves.

@@ -1,8 +1,9 @@
 // The kernel table on AVX-512 registers: sixteen float lanes, eight complex
 // values, a tile of 8 x 8 complex values one register per row. This
 // translation unit alone is compiled with AVX-512 (F, DQ, BW, VL), never with
-// -mfma; the surface calls it only after the processor and the operating
-// system reported the 512-bit state usable.
+// -mfma and never with -ffast-math or a part of it; the surface calls it only
+// after the processor and the operating system reported the 512-bit state
+// usable.
 
 // GCC 12 takes the deliberately undefined operand inside AVX-512 intrinsics
 // (_mm512_undefined_ps) for an uninitialised variable, a false alarm GCC 13
@@ -12,18 +13,31 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// The options are checked ahead of the lane headers, so that a wrong build is
+// told so before anything in them fails to compile.
+#if !defined(__AVX512F__) || !defined(__AVX512DQ__) || !defined(__AVX512BW__) || !defined(__AVX512VL__)
+#error "LaneKernelsAvx512.cpp must be compiled with -mavx512f -mavx512dq -mavx512bw -mavx512vl"
+#endif
+
+// Clang cannot have AVX-512 without its FMA feature; it never contracts under
+// -ffp-contract=off, which every target is built with (no macro tells).
+#if defined(__FMA__) && !defined(__clang__)
+#error "LaneKernelsAvx512.cpp must be compiled without -mfma"
+#endif
+
+// Reordered sums, reciprocals for divisions and dropped signed zeros or NaNs
+// all give other bits than the scalar reference. __FINITE_MATH_ONLY__ is
+// defined as 0 in ordinary builds.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(__NO_SIGNED_ZEROS__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "LaneKernelsAvx512.cpp must be compiled without -ffast-math or any part of it"
+#endif
+
 #include "wave/lanes/Avx512Lanes.h"
 #include "wave/lanes/LaneFFT.h"
 #include "wave/lanes/LaneFrame.h"
 #include "wave/lanes/LaneKernels.h"
 #include "wave/lanes/ScalarLanes.h"
-
-// Clang cannot have AVX-512 without its FMA feature; it never contracts under
-// -ffp-contract=off, which every target is built with.
-#if !defined(__AVX512F__) || !defined(__AVX512DQ__) || !defined(__AVX512BW__) || !defined(__AVX512VL__) || \
-    (defined(__FMA__) && !defined(__clang__))
-#error "LaneKernelsAvx512.cpp must be compiled with -mavx512f -mavx512dq -mavx512bw -mavx512vl and without -mfma"
-#endif
 
 namespace pelagon::lanes {
 namespace {
